`LzmaDecompress` decodes into its dictionary, copies the result into a second 64 KiB buffer and only then writes it to `dest`, so each decoded byte is copied once more than necessary. It also has its own version of the input handling and decoder cleanup that `LzmaDecompressInto` has too, so a fix to one can miss the other. `LzmaDecompress` should write its output without that intermediate copy, and both functions should share one way of feeding the decoder. Decoded bytes, error behaviour and use of the caller's allocator stay the same. Smaller writes to `dest` are acceptable when the dictionary is under 64 KiB.

`LzmaDecompress` works with three blocks of memory: a 64 KiB `input` buffer, the dictionary that `LzmaDec_Allocate` obtains, and a 64 KiB `output` buffer. `LzmaDec_DecodeToBuf` is a convenience function of the codec. It decodes into the dictionary and then copies the new bytes to the buffer that the caller gave it. `WriteCallback` passes that buffer to `dest`. The bytes are already complete in the dictionary before the copy, so `output` contributes nothing to the result.

`LzmaDecompressInto` already uses the lower-level call, `LzmaDec_DecodeToDic`, because the memory of `dest` serves as its dictionary. Apart from that, its loop repeats the one in `LzmaDecompress`. It refills at `inputPos == inputSize`, advances `inputPos` by `inSize`, and treats a call that neither consumes nor produces anything as the end of the source. That last rule is the subtle one, and I don't want it to exist twice.

Ownership is duplicated as well. `TDecoder` frees the probability tables for `LzmaDecompressInto`, while `LzmaDecompress` builds a bare `CLzmaDec` and a local `TGuard` for the same purpose. The only real difference is who owns the dictionary, so I let `TDecoder` take a `bool ownDictionary`. With `true` it calls `LzmaDec_Allocate` and later `LzmaDec_Free`. With `false` it keeps calling `LzmaDec_AllocateProbs` and `LzmaDec_FreeProbs`.

The destructor has to distinguish the two cases with care. In `LzmaDecompressInto`, `state.dic` points into the memory of `dest`, and `LzmaDec_Free` would hand that memory to the allocator while the stream still uses it. I could set `dic` to null and always call `LzmaDec_Free`, but then the caller's allocator would get an additional `Free(nullptr)`. That is permitted, but it is a needless difference for an allocator that counts calls, so a plain branch is better.

For the input I introduce a small class, `TDecoderInput`, which owns the 64 KiB buffer and the position in it. `Fill` reads the next piece only once the previous one is used up. `Decode` runs `LzmaDec_DecodeToDic` up to a limit, advances the position, and returns `SZ_ERROR_DATA` when the codec reports success without any progress. Both loops then keep only what is specific to them: growing `dest` and calling the observer in one, wrapping the dictionary and writing in the other.

I considered merging `Fill` and `Decode` into one call. However, `LzmaDecompressInto` reads first and makes room second, so a failing read leaves its loop before `dest` grows. A single call would force the growth to come before the read and could turn a read error into a memory error. Two methods keep the present order.

I also considered building `LzmaDecompress` on top of `LzmaDecompressInto`. That would hold the whole output in memory, which defeats the purpose of writing to a stream. Its `expectedSize` is also an `int64_t`, while `LzmaDecompressInto` takes a `uint32_t`. Keeping a bounded dictionary and writing from it is the right approach for this function.

Without `LzmaDec_DecodeToBuf`, the wrap-around becomes our responsibility. The dictionary is a ring, so when `dicPos` reaches `dicBufSize` it has to return to 0 before the next decode. I do this at the top of each round. The number of bytes requested is then the smallest of `kBufferSize`, the space up to the end of the dictionary, and what remains of `expectedSize`. `LZMA_FINISH_END` is requested only when that number equals the remainder; in every other round it is `LZMA_FINISH_ANY`.

Writing straight from the dictionary has one danger, because later matches copy from those same bytes. `WriteCallback` casts away `const` so that a `DestPreprocessor` can change the buffer in place, and its comment justifies this by saying that the codec no longer needs the buffer. This holds for the encoder but would no longer hold for the decoder. `LzmaDecompress` only accepts a preprocessor for the source, so nothing alters the dictionary today, but the comment must state the condition.

Take an `expectedSize` of 100000 and a dictionary of 65536 bytes, with enough input at hand. The present loop decodes 65536 bytes, copies and writes them, and then does the same with the remaining 34464. In the new loop the first round fills the dictionary and writes 65536 bytes directly from it. The second round sets `dicPos` back to 0, sees that 34464 fits, requests exactly that with `LZMA_FINISH_END`, and writes it. The writes are the same, and the copies through `output` are gone.

With a dictionary of 16384 bytes the division differs. Today `LzmaDec_DecodeToBuf` passes through the dictionary several times to fill `output`, so `dest` gets writes of 65536 and 34464 bytes. With direct writes it gets six pieces of 16384 bytes and one of 1696. The bytes and their order are identical. I accept the additional writes, because enlarging the dictionary to avoid them would break the promise that it is no larger than the output needs. One minor consequence is that a source failing right at such a boundary may leave slightly less partial output in `dest`, since the next read can come a little earlier.

Consider also a source that holds just the five properties bytes, with an `expectedSize` of 10. Today the refill gets 0 bytes, the decoder neither consumes nor produces anything, the loop sets `SZ_ERROR_DATA`, and the function returns normally with nothing written. In the new code `Fill` succeeds with an empty buffer and `Decode` returns `SZ_ERROR_DATA` for the same reason, so the outcome is unchanged. A truncated source ends this way too, after whatever could still be decoded has been written.

The order of checks after decoding matters as well. Bytes decoded before a data error must still reach `dest`, so the write comes before the check of `result`, as it does now. A short write must still replace the decoder's result with `SZ_ERROR_WRITE`. In `LzmaDecompressInto` the observer likewise still sees the last decoded piece before the loop stops.

Tests should pin down the wrap-around above all: data several times larger than the dictionary, with matches that cross its end, compressed at level 0 and compared byte for byte after `LzmaDecompress`. Further cases worth having are an output that is an exact multiple of the dictionary size, a truncated source that gives a correct prefix, and a `dest` that accepts fewer bytes than offered. A counting allocator should show that everything it handed out comes back, for both functions.

@@ -75,7 +75,9 @@
     }
 }
 
-// The codec passes a buffer it no longer needs, so the preprocessor may change it in place.
+// The encoder passes a buffer it no longer needs, so the preprocessor may change it in place.
+// The decoder passes its dictionary, which later matches still copy from: DestPreprocessor must
+// not be set there.
 size_t WriteCallback(ISeqOutStreamPtr p, const void* buffer, size_t size) {
     auto* context = reinterpret_cast<const TOutStream*>(p)->Context;
     try {
@@ -128,16 +130,24 @@
     return true;
 }
 
-// The decoder's probability tables, freed with the object.
+// The decoder's probability tables and, with OwnDictionary, its dictionary, freed with the
+// object. Without OwnDictionary the caller points State at memory that stays the caller's.
 class TDecoder {
 public:
-    TDecoder(const Byte (&props)[kPropsSize], ORV::TAllocator& allocator) : FAlloc(allocator) {
+    TDecoder(const Byte (&props)[kPropsSize], ORV::TAllocator& allocator, bool ownDictionary)
+        : FAlloc(allocator), FOwnDictionary(ownDictionary) {
         LzmaDec_Construct(&State);
-        const SRes result = LzmaDec_AllocateProbs(&State, props, kPropsSize, &FAlloc.Vt);
+        const SRes result = ownDictionary ? LzmaDec_Allocate(&State, props, kPropsSize, &FAlloc.Vt)
+                                          : LzmaDec_AllocateProbs(&State, props, kPropsSize, &FAlloc.Vt);
         if (result != SZ_OK) RaiseLzmaError(result);
         LzmaDec_Init(&State);
     }
-    ~TDecoder() { LzmaDec_FreeProbs(&State, &FAlloc.Vt); }
+    ~TDecoder() {
+        if (FOwnDictionary)
+            LzmaDec_Free(&State, &FAlloc.Vt);
+        else
+            LzmaDec_FreeProbs(&State, &FAlloc.Vt);
+    }
     TDecoder(const TDecoder&) = delete;
     TDecoder& operator=(const TDecoder&) = delete;
 
@@ -145,6 +155,40 @@
 
 private:
     TCodecAllocator FAlloc;
+    bool FOwnDictionary;
+};
+
+// The coded data after the properties, read a buffer at a time and fed to the decoder.
+class TDecoderInput {
+public:
+    explicit TDecoderInput(TInStream& in) : FIn(in), FBuffer(new Byte[kBufferSize]) {}
+
+    // Reads the next piece once the decoder has taken all of the last one.
+    SRes Fill() {
+        if (FPos < FSize) return SZ_OK;
+        FPos = 0;
+        FSize = kBufferSize;
+        return ReadCallback(&FIn.Vt, FBuffer.get(), &FSize);
+    }
+
+    // Decodes into State's dictionary up to Limit; Last tells that the whole output ends there.
+    // A source that has ended gives SZ_ERROR_DATA.
+    SRes Decode(CLzmaDec& state, size_t limit, bool last) {
+        const size_t start = state.dicPos;
+        SizeT inSize = FSize - FPos;
+        ELzmaStatus status;
+        const SRes result = LzmaDec_DecodeToDic(&state, limit, FBuffer.get() + FPos, &inSize,
+                                                last ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
+        FPos += inSize;
+        if (result == SZ_OK && inSize == 0 && state.dicPos == start) return SZ_ERROR_DATA;
+        return result;
+    }
+
+private:
+    TInStream& FIn;
+    std::unique_ptr<Byte[]> FBuffer;
+    size_t FPos = 0;
+    size_t FSize = 0;
 };
 
 } // namespace
@@ -195,48 +239,29 @@
         for (int k = 0; k < 4; ++k) props[1 + k] = static_cast<Byte>(capped >> (8 * k));
     }
 
-    TCodecAllocator alloc(allocator);
-    CLzmaDec decoder;
-    LzmaDec_Construct(&decoder);
-    SRes result = LzmaDec_Allocate(&decoder, props, kPropsSize, &alloc.Vt);
-    if (result != SZ_OK) RaiseLzmaError(result);
-    struct TGuard {
-        CLzmaDec* Decoder;
-        const ISzAlloc* Alloc;
-        ~TGuard() { LzmaDec_Free(Decoder, Alloc); }
-    } guard{&decoder, &alloc.Vt};
-    LzmaDec_Init(&decoder);
-
-    std::unique_ptr<Byte[]> input(new Byte[kBufferSize]);
-    std::unique_ptr<Byte[]> output(new Byte[kBufferSize]);
-    size_t inputPos = 0, inputSize = 0;
+    TDecoder decoder(props, allocator, true);
+    CLzmaDec& state = decoder.State;
+    TDecoderInput input(in);
+    SRes result = SZ_OK;
     int64_t produced = 0;
 
     while (produced < expectedSize) {
-        if (inputPos == inputSize) {
-            inputSize = kBufferSize;
-            result = ReadCallback(&in.Vt, input.get(), &inputSize);
-            if (result != SZ_OK) break;
-            inputPos = 0;
-        }
+        result = input.Fill();
+        if (result != SZ_OK) break;
+        // The dictionary is a ring: after its last byte the output goes on at its first.
+        if (state.dicPos == state.dicBufSize) state.dicPos = 0;
+        const size_t start = state.dicPos;
+        const size_t room = std::min<size_t>(kBufferSize, state.dicBufSize - start);
         const int64_t remaining = expectedSize - produced;
-        SizeT outSize = static_cast<SizeT>(std::min<int64_t>(remaining, kBufferSize));
-        const ELzmaFinishMode finish = remaining <= int64_t(kBufferSize) ? LZMA_FINISH_END : LZMA_FINISH_ANY;
-        SizeT inSize = inputSize - inputPos;
-        ELzmaStatus status;
-        result = LzmaDec_DecodeToBuf(&decoder, output.get(), &outSize, input.get() + inputPos, &inSize, finish,
-                                     &status);
-        inputPos += inSize;
-        produced += static_cast<int64_t>(outSize);
-        if (outSize > 0 && WriteCallback(&out.Vt, output.get(), outSize) != outSize) {
+        const int64_t wanted = std::min<int64_t>(remaining, static_cast<int64_t>(room));
+        result = input.Decode(state, start + static_cast<size_t>(wanted), wanted == remaining);
+        const size_t decoded = state.dicPos - start;
+        produced += static_cast<int64_t>(decoded);
+        if (decoded > 0 && WriteCallback(&out.Vt, state.dic + start, decoded) != decoded) {
             result = SZ_ERROR_WRITE;
             break;
         }
         if (result != SZ_OK) break;
-        if (inSize == 0 && outSize == 0) {
-            result = SZ_ERROR_DATA;  // the source has ended
-            break;
-        }
     }
 
     if (context.Failure) std::rethrow_exception(context.Failure);
@@ -252,13 +277,12 @@
     dest.Clear();
     Byte props[kPropsSize];
     if (!ReadProperties(in, context, props)) return;  // a data error
-    TDecoder decoder(props, dest.Allocator());
+    TDecoder decoder(props, dest.Allocator(), false);
     CLzmaDec& state = decoder.State;
     if (expectedSize == 0) return;
     dest.SetCapacity(std::clamp<size_t>(reserve, 1, expectedSize));
 
-    std::unique_ptr<Byte[]> input(new Byte[kBufferSize]);
-    size_t inputPos = 0, inputSize = 0;
+    TDecoderInput input(in);
     SRes result = SZ_OK;
     // The decoder never wraps around in Dest's memory, so the memory may move and grow between
     // two calls as long as the decoder is told where it is now.
@@ -266,12 +290,8 @@
     state.dicBufSize = dest.Capacity();
     state.dicPos = 0;
     while (state.dicPos < expectedSize) {
-        if (inputPos == inputSize) {
-            inputSize = kBufferSize;
-            result = ReadCallback(&in.Vt, input.get(), &inputSize);
-            if (result != SZ_OK) break;
-            inputPos = 0;
-        }
+        result = input.Fill();
+        if (result != SZ_OK) break;
         if (state.dicPos == dest.Capacity()) {
             const size_t doubled = state.dicPos > expectedSize / 2 ? expectedSize : state.dicPos * 2;
             dest.SetCapacity(std::max<size_t>(doubled, state.dicPos + 1));
@@ -280,18 +300,10 @@
         }
         const size_t start = state.dicPos;
         const size_t limit = std::min({start + kWindowSize, dest.Capacity(), size_t(expectedSize)});
-        SizeT inSize = inputSize - inputPos;
-        ELzmaStatus status;
-        result = LzmaDec_DecodeToDic(&state, limit, input.get() + inputPos, &inSize,
-                                     limit == expectedSize ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
-        inputPos += inSize;
+        result = input.Decode(state, limit, limit == expectedSize);
         const size_t decoded = state.dicPos - start;
         if (decoded && observer) observer(dest.Memory() + start, decoded);
         if (result != SZ_OK) break;
-        if (inSize == 0 && decoded == 0) {
-            result = SZ_ERROR_DATA;  // the source has ended
-            break;
-        }
     }
     dest.SetSizeWithinCapacity(state.dicPos);
 
